While the left mouse button orbits the model, the canvas shows neither the point that the model turns round nor where the x, y and z axes point. The view has no perspective, so a turned body is easily misread, and a drag that starts beside the bodies turns them round a place that nobody can see. During such an orbit, please mark the pivot on the canvas and show the directions of the three axes there, distinguishing those that point away from the viewer. The mark should stay readable over any body and must not appear in exported pictures.

At present paintEvent draws the held image, then the measure, then the crosshair if picking is on and the canvas has the focus. Nothing in that sequence depends on whether a drag is under way, so an orbit looks like any other repaint. The user sees the body turn, but neither the centre of the turn nor the orientation that results.

That matters because model_camera works without perspective. In a parallel projection an edge that leans towards the eye and one that leans away by the same amount have the same outline, so only shading helps to tell them apart. Three labelled directions settle the question at once, provided that the mark says which of them point away.

The data needed is already there. The class holds pivot_, and model_camera::orbit promises that the pivot stays where it is in the picture. camera_.axes() gives right, up and away as unit vectors. The canvas also has dragged_ and has_moved_, so an orbit can be recognised as the left button held with has_moved_ true. I need no new member and no change to the class declaration; free functions in the unnamed namespace are enough.

For the position I project pivot_ with camera_ each time the canvas is painted. The obvious shortcut is pressed_, but it would be wrong for a drag that starts beside the bodies, because pivot_ is then probably a point in the middle of the view. Projecting also keeps the mark correct if the wheel zooms about another place in the middle of a drag, since the pivot then moves across the screen.

project() returns dots of the screen, while the painter in paintEvent works in widget pixels, so the result has to be divided by the device ratio. paint_measure already does exactly this for each measured point. I move the projection and the division into one helper, place_of, and let both callers use it. The measure keeps its positions: with a ratio of 2, a point projected to (600, 400) is placed at (300, 200) both before and after.

The ends of the arms follow the formula documented for project(): the horizontal part is the dot product with right, and the vertical part is the negated dot product with up. I multiply these by a fixed 40 pixels instead of the camera's scale. An arm measured in millimetres would vanish on a large pump and leave the window on a close view, whereas a fixed size is always legible. It also reaches well past the mouse pointer, which covers the pivot itself when the drag begins on a body.

Take the top view as an example: right is (1, 0, 0), up is (0, 1, 0) and away is (0, 0, -1). Under the present lines nothing is painted for an orbit passing through that orientation. With the mark, the x arm ends 40 pixels to the right of the pivot, the y arm ends 40 pixels above it, and the z arm has no length because it points straight at the eye. The x letter is centred 49 pixels from the pivot, which is the arm plus the gap of 9.

The z arm in that view shows an edge case. The letter's position is found by dividing by the arm's length on the screen, so a length of zero must not get that far. A letter on a very short arm would also lie on top of the pivot dot. Below 8 pixels I therefore leave the letter out, which covers both problems with one condition. The two remaining letters still identify the third axis.

In the isometric view, with turn 45 and height about 35.26 degrees, the three arms each come out about 32.7 pixels long. The x arm goes down to the right, the y arm up to the right and the z arm straight up. Their components along away are about -0.58, 0.58 and -0.58, so only y is dashed. Without the dashes, the equal lengths would give no hint which arm recedes. Arms are dashed only above a threshold of 0.02, because an axis lying in the plane of the picture could otherwise change between solid and dashed through rounding alone.

The arms are sorted by their away component, largest first, so that a nearer arm is painted over a farther one. With only three elements, std::sort on a std::array is simple and cheap, and it means including the array header. Equal components can come out in either order, which is harmless because such arms differ in direction and overlap only near the pivot.

Readability over bodies needs some care, since a part may have any colour, including the red, green or blue of an arm. Each arm therefore gets a wider line in the scene's background colour underneath, and each letter gets a disc in the same colour. The pivot dot takes the scene's edge colour, which is probably chosen to contrast with the background already. The mark is painted on top even when the turning body hides the pivot, because a centre that disappears halfway through a turn would defeat the purpose.

The painter's state is another point to watch. Filling the letter discs and the pivot dot sets a brush, and whatever paintEvent draws afterwards would inherit it; an outline around the widget, for instance, would then be filled and hide the model. I wrap the whole mark in save() and restore(), so the crosshair and anything after it start from the same state as now. The crosshair itself stays visible during an orbit while picking is on.

I call the mark from paintEvent and not from paint_measure. paint_measure takes its camera as a parameter because it serves the exported picture as well, and model_view writes canvas_->picture(PICTURE_DENSITY) to a PNG. A pivot is a passing aid to the hand on the mouse and has no place in a file. When the button is released, dragged_ should go back to NoButton and the canvas should be repainted, so the mark disappears with that repaint; I still have to check that the release handler does both for a drag that moved.

A test can send a left press, a move beyond the drag distance, and then grab the canvas: the pixels around the projected pivot should differ from a grab taken after the release with the same camera, although the coarse and fine pictures differ too, so looking for an arm's colour is the more reliable check. Further cases worth pinning down are a drag with another button, which shows no mark, a press without a move, which shows none either, and picture() called during an orbit, which should equal picture() called after it. Arrow keys also orbit, but without a button held, and they stay without a mark.

@@ -4,7 +4,8 @@
  * restarts a single-shot timer. When FINE_AFTER_MS pass without a move, draw_fine draws again at
  * one or two dots per screen dot. density_ records the dots per screen dot of the picture held,
  * and both painting and the mapping of clicks into that picture use it. Picking emits the part and
- * point found at a click.
+ * point found at a click. While the left button orbits, a mark stands at the pivot on the screen;
+ * its arms show where the x, y and z axes point, dashed where they point away from the eye.
  */
 #include "ui/parts/model_canvas.hpp"
 
@@ -17,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kvt {
@@ -44,6 +46,24 @@
 // pixels.
 constexpr double POINT_RADIUS = 4.0;
 constexpr double CROSS_LENGTH = 8.0;
+// The mark of the pivot, pixels: an arm that lies in the plane of the picture, the lines of an arm
+// and of the rim under it, and the dot in the middle.
+constexpr double ARM_LENGTH = 40.0;
+constexpr double ARM_WIDTH = 2.0;
+constexpr double RIM_WIDTH = 5.0;
+constexpr double PIVOT_RADIUS = 3.0;
+// The letter of an arm, pixels: how far past the end its middle lies, the disc behind it, and the
+// side of the square it is centred in, which leaves room for large fonts.
+constexpr double LETTER_GAP = 9.0;
+constexpr double LETTER_RADIUS = 7.0;
+constexpr double LETTER_BOX = 40.0;
+/// An arm that looks shorter than this has no letter, which would cover the pivot, pixels.
+constexpr double SHORTEST_WITH_LETTER = 8.0;
+/// An arm is dashed when more than this share of it points away from the eye.
+constexpr double POINTS_AWAY = 0.02;
+constexpr QRgb X_COLOUR = 0xffd32f2f;
+constexpr QRgb Y_COLOUR = 0xff2e7d32;
+constexpr QRgb Z_COLOUR = 0xff1565c0;
 
 // Wraps the picture's pixels without copying them, 4 bytes to a dot in rows as wide as the grid,
 // so the image is valid only while the picture keeps those pixels.
@@ -57,6 +77,78 @@
 // multiple of the wanted size.
 QImage smaller(const QImage& image, const QSize& size) {
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where a camera sees a point, in the units of a painter with `dots` dots to each unit.
+QPointF place_of(const point3& point, const model_camera& camera, double dots) {
+    const picture_point place = camera.project(point);
+    return QPointF(place.x, place.y) / dots;
+}
+
+QColor colour_of(const rgb_colour& colour) {
+    return {colour.red, colour.green, colour.blue};
+}
+
+/// An arm of the mark of the pivot, along one axis of space.
+struct axis_arm {
+    char letter;
+    QRgb colour;
+    QPointF end;  ///< from the pivot, pixels
+    double away;  ///< the share that points away from the eye, -1 .. 1
+};
+
+// The farthest arm comes first, so that nearer ones are painted over it. The arms are foreshortened
+// as in model_camera::project, but their length does not depend on the scale.
+std::array<axis_arm, 3> arms_of(const view_axes& axes) {
+    const auto arm_along = [&axes](char letter, QRgb colour, const point3& axis) {
+        const QPointF end(dot(axis, axes.right), -dot(axis, axes.up));
+        return axis_arm{letter, colour, end * ARM_LENGTH, dot(axis, axes.away)};
+    };
+    std::array<axis_arm, 3> arms = {arm_along('x', X_COLOUR, {1.0, 0.0, 0.0}),
+                                    arm_along('y', Y_COLOUR, {0.0, 1.0, 0.0}),
+                                    arm_along('z', Z_COLOUR, {0.0, 0.0, 1.0})};
+    std::sort(arms.begin(), arms.end(),
+              [](const axis_arm& a, const axis_arm& b) { return a.away > b.away; });
+    return arms;
+}
+
+// The rim under the line and the disc under the letter set them off from a body of any colour.
+void paint_arm(QPainter& painter, const QPointF& pivot, const axis_arm& arm, const QColor& rim) {
+    const QPointF end = pivot + arm.end;
+    const QPen pen(QColor(arm.colour), ARM_WIDTH,
+                   arm.away > POINTS_AWAY ? Qt::DashLine : Qt::SolidLine);
+    painter.setPen(QPen(rim, RIM_WIDTH, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(pivot, end);
+    painter.setPen(pen);
+    painter.drawLine(pivot, end);
+
+    const double length = std::hypot(arm.end.x(), arm.end.y());
+    if (length < SHORTEST_WITH_LETTER) {
+        return;
+    }
+    const QPointF middle = end + arm.end * (LETTER_GAP / length);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(rim);
+    painter.drawEllipse(middle, LETTER_RADIUS, LETTER_RADIUS);
+    QRectF box(0.0, 0.0, LETTER_BOX, LETTER_BOX);
+    box.moveCenter(middle);
+    painter.setPen(pen);
+    painter.drawText(box, Qt::AlignCenter, QString(QLatin1Char(arm.letter)));
+}
+
+// Shows what the model turns round and where the axes point; leaves the painter as it was.
+void paint_pivot(QPainter& painter, const QPointF& pivot, const view_axes& axes,
+                 const model_scene& scene) {
+    const QColor rim = colour_of(scene.background);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const axis_arm& arm : arms_of(axes)) {
+        paint_arm(painter, pivot, arm, rim);
+    }
+    painter.setPen(QPen(rim, 1.0));
+    painter.setBrush(colour_of(scene.edge));
+    painter.drawEllipse(pivot, PIVOT_RADIUS, PIVOT_RADIUS);
+    painter.restore();
 }
 
 // Any key other than an arrow gives the null point, which callers take as no step.
@@ -351,6 +443,11 @@
     const double enlarged = density_ < 1.0 ? 1.0 / density_ : 1.0;
     painter.drawImage(QRectF(QPointF(), QSizeF(image_.size()) * (enlarged / dots)), image_);
     paint_measure(painter, camera_, dots);
+    // Only an orbit with the mouse has the mark. The pivot is projected anew each time, as the
+    // wheel may move it during the drag.
+    if (dragged_ == Qt::LeftButton && has_moved_) {
+        paint_pivot(painter, place_of(pivot_, camera_, dots), camera_.axes(), scene_);
+    }
     if (picks_ && hasFocus()) {
         paint_cross(painter);
     }
@@ -366,8 +463,7 @@
 void model_canvas::paint_measure(QPainter& painter, const model_camera& camera, double dots) const {
     QPolygonF places;
     for (const point3& point : measured_) {
-        const picture_point place = camera.project(point);
-        places.append(QPointF(place.x, place.y) / dots);
+        places.append(place_of(point, camera, dots));
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(measure_colour_, 2.0));
